Merging chained linear dimensions loses parts of the drawing. An extension line that belongs at the joint is deleted when its direction lies next to 0 degrees, when it starts exactly at the joint, or when the two dimension lines meet only approximately. An approximate joint can also end the chain early. Members that cannot be read or cannot join the group end up in no group. Such a merge should follow approximate joints, keep those extension lines, and leave members it cannot take in their old group. That remaining group should lose its dimension kind and anchor records.

`MergeGroup` empties the other group from the front. It asks `HostFirstGroupMember` for a member, removes that member, and only then looks at what it is. Most of the losses follow from this order, because by the time the code learns that a member is unsuitable, the member already belongs to nothing. The remaining losses come from two geometric tests, one for extension lines in `MergeGroup` and one for the next chain point in `WalkChain`.

I start with the extension lines of kinds 110 and 111. The present test computes the direction from the line's start to its end and the direction from its start to the chain point, both through `DegreesOf`. It deletes the line when the plain difference exceeds `kSameDirection`, which is 1e-5 degrees. `DegreesOf` folds negative angles upwards by 360, so two almost identical directions on either side of zero come out nearly 360 apart.

This happens with horizontal extension lines, the usual ones of a vertical dimension. Take a line from (0, 0) to (10, -1e-9) and a chain point at (8, 0). The line's own direction is just under 360 degrees and the direction to the point is 0, so the present code sees a difference of nearly 360 and deletes the line. Measured the short way round the circle, the difference is about 6e-9 degrees, and the line is kept.

The second case is an extension line that starts at the chain point itself. `GeoPointAngle` answers 0 for two equal points, so the direction towards the point carries no information. A line from (20, 0) to (20, 12) with the chain point at (20, 0) has an own direction of 90 against 0 and is deleted, although it plainly stands at the joint. I treat a start within `kSamePoint` of the chain point as a match before comparing any angles.

I considered replacing the angle test by a distance from the chain point to the line. That would change the verdict for long lines, where 1e-5 degrees allows more sideways deviation than a fixed distance does, so lines that are kept today could be deleted. Keeping the angle limit and repairing only its two blind spots means that, for the same chain point, the test can only keep more lines than it does now.

The chain point itself is the third source of trouble. `WalkChain` passes on the point where the previous part ended, while the next part may have been found by a search box around that point. The two lines therefore need not meet exactly, and the search tolerance is probably larger than 1e-5, since it comes from the host. The other group's extension lines are aligned with the end of their own dimension line, not with the end of ours.

Suppose the previous part ends at (50, 0) and the next part runs from (100, 0) to (50.0001, 0). The distance to the next part's end is 0.0001, which exceeds `kSamePoint`, so the present code picks that end as the next point. The walk then searches at the joint it has just passed. It probably finds a part already visited, or nothing, and whatever is chained at (100, 0) is not reached on this walk.

In the same example, a vertical extension line from (50.0001, -10) to (50.0001, 2) is tested against (50, 0). Its own direction is 90 degrees and the direction to the point is about 90.0006, so it is deleted. The remedy for both effects is to ask which end of the part is nearer to the current point. The nearer end, (50.0001, 0), becomes the joint that the extension lines are tested against, and the farther end, (100, 0), becomes the next point. When the lines meet exactly, this gives the same choice as today.

Next come the members that get lost. A member that `Read` cannot deliver is skipped with `continue`, but only after `HostRemoveFromGroup` has taken it out, so it ends in no group. Adding it back afterwards would not work, because `HostAddToGroup` refuses an unreadable entity without sending anything. The check therefore has to come before the removal, and a skipped member then simply stays where it was.

The same holds for types that a group does not accept. `HostAddToGroup` answers 0 for entities of types 27 and 31, and for a composite or group offered to a type-22 group. The present code ignores that answer. Since the old group is usually of type 22 as well, putting a composite back would be refused too, so I want to recognise these types beforehand, using the type of the group that receives them.

Checking first is not possible with the present loop, because a member that stays in place would be the first member again and the loop would never end. I therefore take the list of members once, through `HostMemberWalk`, and iterate over that copy. The walk ends when it meets a member twice, so a circular link does no harm. A member that the host refuses to release still ends the merge, as it does today.

The host may still refuse a member that looks acceptable. After adding, I ask `HostGetOwnerGroup` whether any group owns the member, and if none does, I offer it to its old group again. I prefer this to interpreting the return value, since the owner is exactly what matters here. One thing still has to be checked against the host: whether a group that loses its last member stays valid long enough to take that member back.

Once members can stay behind, the other group can survive without its dimension lines while its header still claims to be a dimension. When the merge has taken something and members remain, I delete the anchor records of that group and drop its dimension kind through `DropDimensionKind`. A group from which nothing was taken keeps both, because it is still the dimension it was. This is a visible change for a merge that the host interrupts halfway.

The tests should cover an extension line just below 0 degrees, one that starts at the joint, and a chain of three dimensions whose joints are slightly apart. They should also place an unreadable member and a composite in the chained group, and check that both still belong to it and that its kind is 0. An extension line that points elsewhere must still be deleted. The result of `DimMergeChainedLinearGroups` stays untouched, and existing tests rely on it being 1 for a merged group.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "dimension/attributes/dim_kind_category.h"
 #include "dimension/commands/dim_radius_commands.h"
@@ -31,7 +32,7 @@
 constexpr uint16_t kCircleLayout = 99;
 constexpr int32_t kCircleDimensionType = 2;
 constexpr double kCircleMargin = 0.05;
-constexpr double kSamePoint = 1e-5;
+constexpr double kSamePoint = 1e-5;      // an extension line that starts at the joint
 constexpr double kSameDirection = 1e-5;  // degrees
 
 uint16_t Kind(const uint8_t* record) { return Get<uint16_t>(record, kKind); }
@@ -40,6 +41,11 @@
 bool IsDimensionLine(const uint8_t* record) {
     const uint16_t kind = Kind(record);
     return Type(record) == kLine && (kind == 112 || kind == 113 || kind == 118 || kind == 119);
+}
+
+bool IsExtensionLine(const uint8_t* record) {
+    const uint16_t kind = Kind(record);
+    return Type(record) == kLine && (kind == 110 || kind == 111);
 }
 
 // Writes the group record back with its dimension kind dropped.
@@ -52,6 +58,19 @@
     double degrees = GeoRadiansToDegrees(GeoPointAngle(from, to));
     if (degrees < 0) degrees += 360;
     return degrees;
+}
+
+// The difference of two directions in [0, 360), taken the short way round.
+double DegreesApart(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return apart > 180 ? 360 - apart : apart;
+}
+
+// Whether the line starts at the point or runs from its start towards it.
+bool PointsAt(const uint8_t* line, GeoPoint at) {
+    const GeoPoint start = Point(line, kLineStart);
+    if (GeoDistance(start, at) <= kSamePoint) return true;  // no direction from a point to itself
+    return DegreesApart(DegreesOf(start, Point(line, kLineEnd)), DegreesOf(start, at)) <= kSameDirection;
 }
 
 // A dimension line of another linear dimension group near the point: chained dimensions are
@@ -84,25 +103,52 @@
     return next != 0 ? next : FindChainedLineOfOtherGroup(point, part);
 }
 
-// Moves every member of the other group into the group; extension lines that do not point at the
-// chain point are deleted.
-void MergeGroup(uint64_t group, uint64_t other, GeoPoint at) {
-    const auto* target = reinterpret_cast<const void*>(group);  // the host's handle is its record
-    for (uint64_t m = HostFirstGroupMember(other); m != 0; m = HostFirstGroupMember(other)) {
+// The members of the group as they stand now: a merge changes the group it reads from.
+std::vector<uint64_t> MembersOf(uint64_t group) {
+    std::vector<uint64_t> members;
+    HostMemberWalk walk(group);
+    for (uint64_t m = walk.Next(); m != 0; m = walk.Next()) members.push_back(m);
+    return members;
+}
+
+// Whether HostAddToGroup takes an entity of the type: never types 27 and 31, and no composite or
+// group where the target is a type-22 group.
+bool CanJoin(uint16_t type, uint16_t targetType) {
+    if (type == kKind27 || type == kSymbolDefinition) return false;
+    return targetType != kGroup || (type != kComposite && type != kGroup);
+}
+
+// Adds the member, already removed from the other group, to the group; false when the host
+// refused it, which offers it to the other group again.
+bool TakeOver(uint64_t group, uint64_t other, uint64_t member) {
+    HostAddToGroup(reinterpret_cast<const void*>(group), member, 0);  // the host's handle is its record
+    if (HostGetOwnerGroup(member) != 0) return true;
+    HostAddToGroup(reinterpret_cast<const void*>(other), member, 0);
+    return false;
+}
+
+// Moves the members of the other group into the group; extension lines that do not point at the
+// joint are deleted. Members that cannot be read or cannot join stay in the other group, which
+// then is no dimension any more.
+void MergeGroup(uint64_t group, uint64_t other, GeoPoint joint) {
+    uint8_t header[kHostEntityRecordBytes];
+    if (!Read(group, header)) return;
+    const uint16_t targetType = Type(header);
+    bool taken = false;
+    for (const uint64_t m : MembersOf(other)) {
+        uint8_t record[kHostEntityRecordBytes];
+        if (!Read(m, record) || !CanJoin(Type(record), targetType)) continue;
         if (HostRemoveFromGroup(other, m) == 0) break;  // a member the host keeps ends the merge
-        uint8_t record[kHostEntityRecordBytes];
-        if (!Read(m, record)) continue;
-        const uint16_t kind = Kind(record);
-        if (Type(record) == kLine && (kind == 110 || kind == 111)) {
-            const GeoPoint start = Point(record, kLineStart);
-            const double own = DegreesOf(start, Point(record, kLineEnd)), towards = DegreesOf(start, at);
-            if (std::fabs(own - towards) > kSameDirection) {
-                HostDeleteEntity(m, 0);
-                continue;
-            }
-        }
-        HostAddToGroup(target, m, 0);
-    }
+        if (IsExtensionLine(record) && !PointsAt(record, joint)) {
+            HostDeleteEntity(m, 0);
+            taken = true;
+        } else if (TakeOver(group, other, m)) {
+            taken = true;
+        }
+    }
+    if (!taken || HostFirstGroupMember(other) == 0) return;
+    DimDeleteAnchorRecords(other);
+    if (Read(other, header)) DropDimensionKind(other, header);
 }
 
 // Follows the chain of dimension-line parts from one end of the line; parts of other groups are
@@ -113,10 +159,13 @@
     while (part != 0 && visited->insert(part).second) {
         uint8_t record[kHostEntityRecordBytes];
         if (!Read(part, record)) break;
+        // The part was found within the search tolerance: its nearer end is the joint, and the
+        // chain goes on at the other one.
+        const GeoPoint start = Point(record, kLineStart), end = Point(record, kLineEnd);
+        const bool joinedAtEnd = GeoDistance(point, end) < GeoDistance(point, start);
         const uint64_t owner = HostGetOwnerGroup(part);
-        if (owner != 0 && owner != group) MergeGroup(group, owner, point);
-        const GeoPoint start = Point(record, kLineStart), end = Point(record, kLineEnd);
-        point = GeoDistance(point, end) <= kSamePoint ? start : end;
+        if (owner != 0 && owner != group) MergeGroup(group, owner, joinedAtEnd ? end : start);
+        point = joinedAtEnd ? start : end;
         part = NextChainPart(point, part);
     }
 }
